The minimap draws each visible edge as one straight line from its start to its end. On the canvas an edge runs through its middle point, so a bent edge looks wrong in the minimap. An edge whose ends lie close together is missing even when it swings far out. A middle point that was placed outside the page and the nodes is not counted when the picture is fitted. Selected edges also look like all others, while selected nodes stand out. Please make visible edges in the minimap follow their bends, fit placed middle points in, and show selected edges in the accent colour. Straight, unselected edges should be drawn as before.

The minimap exists so that someone can recognise the canvas at a glance, and its edges currently defeat that. For every edge, paintPicture builds a single QLineF from X1, Y1 to X2, Y2 and draws it in one muted colour. LinesD, however, is two straight segments that meet at Xm, Ym, and that middle point can be moved by hand or set by an angle. As soon as it leaves the centre, the minimap shows a line where the canvas has none.

The length test suffers from the same simplification. It adds the horizontal and vertical distance between the two ends and leaves the edge out unless the sum exceeds kLeastEdge, which is 3 pixels. The reason given beside the constant is that a shorter edge lies below its nodes. That is sensible for a straight edge but wrong for one that leaves a node, swings out and comes back next to where it started.

Two examples in minimap pixels make this concrete. Take an edge from (40, 60) to (120, 60) with its middle point at (80, 20). At present it becomes a horizontal line with a span of 80, and nothing is drawn near (80, 20). Now take an edge from (50, 50) to (52, 50) with its middle point at (51, 80). Its straight span is 2, which is not greater than 3, so it does not appear at all.

In the new drawing, the first edge has a middle point 40 pixels away from the centre of its ends, so it is drawn as two halves that meet at (80, 20), each with a span of 80. The second edge has halves with a span of 31 each, 62 together. That is well above the limit, so the loop becomes visible. The limit itself stays at 3 pixels, but it now applies to the whole course of a bent edge.

I do not want to draw two halves for every edge. Most edges probably have their middle point at the centre, and Pixels exists because a picture can hold tens of thousands of items. More importantly, two halves of a straight edge could round to slightly different pixels than one line does. So when the middle point is within one pixel of the centre, measured as a sum of sides, the edge is still drawn by a single call with the same end points and the same length test as today. An unselected straight edge therefore gets the same call as before at a given transform.

A bent edge can still have a very short half, for instance when the corner of an angle coincides with one end. I would rather not pass a line of zero length to Pixels::line: it describes a line by steps along its longer direction, and a zero-length line has no such direction. The present code never passes one, because of its length test. I therefore skip any half with a span below one pixel. Since the whole course must exceed 3 pixels, at least one half always remains.

Fitting needs the same correction. pictureOf starts from the page and unites the boxes of the nodes, but it ignores edges. If the page is 17000 by 13000 twips, all nodes lie on it, and a hand has put a middle point at (9000, -4000), the extent still has its top at 0. Once bends are drawn, that edge could run out of the image. With the middle point counted, the top becomes -4000 and the bend fits.

I only count middle points for which middlePlaced() is true, and only on visible edges. A middle point that nobody has placed is half way between the ends, so it cannot reach further than they do. The ends themselves sit at grab points 50 twips outside a node's box, which the 6 pixel margin should absorb. The existing extentOf for edges looks tempting, but it adds 150 twips on every side and takes in the ends. That would shift the fit for ordinary pictures with nodes near the border of the page.

Leaving the ends out has another advantage. While an edge is being drawn it has no target yet, and its free end probably follows the pointer. If that end counted towards the extent, the whole minimap could rescale during the gesture whenever the pointer went beyond the page.

For selected edges I follow what nodes already do and use colours.accent. The order matters, because edges cross: a selected edge painted in its turn could be cut by later ones. So I draw all edges in the muted colour first, then go through SelectedLines and draw those again in the accent colour. The second pass uses the same geometry and therefore covers the same pixels. It also avoids a lookup for every edge, since it costs only as much as the selection is large. Nodes still come last and lie over both passes.

LinesD also has a Selected() flag, but I prefer the SelectedLines collection because it is the counterpart of SelectedLabels, which decides the colour of nodes. Its Item returns nothing for a number that is not selected or no longer resolves, so I check the pointer before drawing. An invisible edge stays undrawn even when it is selected, because both passes go through the same visibility check.

All of this can stay in the unnamed namespace. Edges and nodes share the pixel writer, the transform, the canvas and the colours, so a small class named Sketch that holds these four is clearer than several functions with five parameters each. paintPicture then only fits the picture, prepares the image and asks for edges and nodes in that order. No new member of Minimap is needed, and picture_, transform_ and paintings_ remain the only state between repaints.

Minimap already drops its image on edgeChanged and edgeRemoved, so moved middle points should show up without further work. The same holds for the selection, provided that selecting an edge is told to listeners as a change of that edge. That is probably so, because setSelected is a setter for something visible, but it still has to be checked. Callers of shownAt will notice one difference: when a placed middle point lies outside the page and the nodes, the scale and origin change to include it. goTo reads the same transform_, so a click still leads to the place that is drawn there.

A test should pin down the bend by checking that the image differs from the background at shownAt of a displaced middle point, and that a loop with nearby ends is drawn. It should place a middle point above the page and expect shownAt of it to lie inside the widget, then hide that edge and expect the former fit. For the selection, a pixel halfway along a selected edge should have the accent colour, also where a later edge crosses it. The sampled points should lie in the part that the view shows and away from its frame, since the veil changes colours outside it.

@@ -4,10 +4,13 @@
  * viewport is resized, which the event filter reports. Every listener call and theme change calls
  * forget, which drops the image; partChanged only repaints, so scrolling moves the veil without a
  * new image. paintPicture fits the picture to the widget and stores transform_, which paintEvent
- * and goTo then use to map between canvas twips and minimap pixels.
+ * and goTo then use to map between canvas twips and minimap pixels. Sketch draws the image: the
+ * edges through their middle points, the selected ones again in the accent colour, and the nodes
+ * over them.
  */
 #include "qt/canvas/minimap.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,13 +27,23 @@
 constexpr double kMargin = 6;
 constexpr int kDimmed = 110;      // of 255: how much of the ground lies over what the view does not show
 constexpr double kLeastNode = 2;  // pixels
-constexpr double kLeastEdge = 3;  // a shorter one lies below its nodes
+constexpr double kLeastEdge = 3;  // pixels along its whole course; a shorter one lies below its nodes
+constexpr double kLeastBend = 1;  // pixels from the centre to the middle point; with less an edge is straight
+constexpr double kLeastPart = 1;  // pixels; a shorter half of a bent edge is left out
 
 Extent pictureOf(const canvas::Canvas& canvas) {
-    // Starts from the page and unites each node's box, so nodes lying outside the page still show.
+    // Starts from the page and unites each node's box and each placed middle point of a visible
+    // edge, so nodes and bends lying outside the page still show.
     Extent all{0, 0, canvas.PicForm.Width(), canvas.PicForm.Height()};
     for (const canvas::LabelsD& node : canvas.Labels) {
         all = all.united(boxOf(node));
+    }
+    for (const canvas::LinesD& edge : canvas.Lines) {
+        // A middle point that nobody has placed lies half way between the ends, and the ends lie so
+        // close to their nodes that the margin has room for them.
+        if (edge.Visible() && edge.middlePlaced()) {
+            all = all.united(Extent{edge.Xm(), edge.Ym(), edge.Xm(), edge.Ym()});
+        }
     }
     return all;
 }
@@ -57,6 +70,11 @@
     return box.adjusted(-wide, -high, wide, high);
 }
 
+/// The sum of a line's sides, which stands for its length.
+double spanOf(const QLineF& line) {
+    return std::abs(line.dx()) + std::abs(line.dy());
+}
+
 QRgb between(const QColor& one, const QColor& other) {
     // Two thirds of the first colour and one third of the second, by integer division.
     return qRgb((2 * one.red() + other.red()) / 3, (2 * one.green() + other.green()) / 3,
@@ -77,6 +95,74 @@
            : node.recordSet() ? colours.recordSet.rgb()
                               : colours.outline.rgb();
 }
+
+/// Draws the edges and the nodes of a canvas into the minimap's image.
+class Sketch {
+  public:
+    /// All outlive the sketch; `ratio` is device pixels per pixel.
+    Sketch(QImage& image, double ratio, const Transform& transform, const canvas::Canvas& canvas,
+           const CanvasColours& colours)
+        : pixels_(image, {}, ratio), transform_(transform), canvas_(canvas), colours_(colours) {}
+
+    void paintEdges() {
+        const QRgb line = between(colours_.background, colours_.line);
+        for (const canvas::LinesD& edge : canvas_.Lines) {
+            paintEdge(edge, line);
+        }
+        // The selected ones are drawn a second time over the same pixels, so no other edge that
+        // crosses them cuts them.
+        const QRgb accent = colours_.accent.rgb();
+        for (const canvas::EdgeNumber number : canvas_.SelectedLines.members()) {
+            if (const canvas::LinesD* edge = canvas_.SelectedLines.Item(number)) {
+                paintEdge(*edge, accent);
+            }
+        }
+    }
+
+    void paintNodes() {
+        for (const canvas::LabelsD& node : canvas_.Labels) {
+            if (node.Visible()) {
+                pixels_.fill(atLeast(transform_.toPixels(boxOf(node)), kLeastNode), colourOf(canvas_, node, colours_));
+            }
+        }
+    }
+
+  private:
+    /// Leaves out invisible edges and those whose whole course is 3 pixels or less.
+    void paintEdge(const canvas::LinesD& edge, QRgb colour) {
+        if (!edge.Visible()) {
+            return;
+        }
+        const QPointF from = transform_.toPixels(canvas::Point{edge.X1(), edge.Y1()});
+        const QPointF middle = transform_.toPixels(canvas::Point{edge.Xm(), edge.Ym()});
+        const QPointF to = transform_.toPixels(canvas::Point{edge.X2(), edge.Y2()});
+        const QLineF straight(from, to);
+        // One line is enough where the bend would not be seen.
+        if ((middle - straight.center()).manhattanLength() <= kLeastBend) {
+            if (spanOf(straight) > kLeastEdge) {
+                pixels_.line(straight, colour);
+            }
+            return;
+        }
+        // Both halves count: an edge may end beside its start and still swing far out.
+        const QLineF first(from, middle);
+        const QLineF second(middle, to);
+        if (spanOf(first) + spanOf(second) <= kLeastEdge) {
+            return;
+        }
+        // The middle point may lie on one of the ends; that half has no direction to be drawn in.
+        for (const QLineF& part : {first, second}) {
+            if (spanOf(part) >= kLeastPart) {
+                pixels_.line(part, colour);
+            }
+        }
+    }
+
+    Pixels pixels_;
+    const Transform& transform_;
+    const canvas::Canvas& canvas_;
+    const CanvasColours& colours_;
+};
 
 }  // namespace
 
@@ -140,23 +226,10 @@
     picture_ = QImage(size() * ratio, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(colours.background);
-    Pixels pixels(picture_, {}, ratio);
-    const QRgb line = between(colours.background, colours.line);
+    Sketch sketch(picture_, ratio, transform_, canvas, colours);
     // Edges first, so the nodes are drawn over them.
-    for (const canvas::LinesD& edge : canvas.Lines) {
-        const QLineF shown(transform_.toPixels(canvas::Point{edge.X1(), edge.Y1()}),
-                           transform_.toPixels(canvas::Point{edge.X2(), edge.Y2()}));
-        // The sum of the sides stands for the length: invisible edges and those of 3 pixels or
-        // less are left out.
-        if (edge.Visible() && std::abs(shown.dx()) + std::abs(shown.dy()) > kLeastEdge) {
-            pixels.line(shown, line);
-        }
-    }
-    for (const canvas::LabelsD& node : canvas.Labels) {
-        if (node.Visible()) {
-            pixels.fill(atLeast(transform_.toPixels(boxOf(node)), kLeastNode), colourOf(canvas, node, colours));
-        }
-    }
+    sketch.paintEdges();
+    sketch.paintNodes();
 }
 
 void Minimap::paintEvent(QPaintEvent*) {
